The tests of the default menu bar barely exercise its one input, the app name. Only one name with marker characters is tried, and only its About label is checked. A Hide or Quit label that lost an ampersand or gained a stray mnemonic would go unnoticed, and so would a name that disturbed another submenu or the lookup by id. Please cover a range of awkward names: ampersands and underscores in various positions, and names equal to a submenu title or id. The existing checks must stay, and the menu code itself must not change.

The function default_menu_bar takes a single argument, the package name, so everything that can vary in the menu comes from that string. NameWithMarkersStaysLiteral is the test that looks at awkward names. It builds a bar for "R&D_Tool", compares the title of submenus[0], and then takes the label of items[0], which is About. It passes that one label through display_label and mnemonic_label and stops there.

The first submenu names the application in two more labels, Hide and Quit, and that test reads neither of them. Suppose the Hide label were stored as "Hide R&D_Tool", without doubling the ampersand. The "&" would then be a marker, so the user would read "Hide RD_Tool", and the mnemonic form would be "Hide R_D__Tool". The present assertions would still pass, because About alone is inspected.

I do not expect the program to have that fault. The three labels are probably built from one escaped copy of the name, and I should confirm that when I run the tests. What is missing is the check, and the header states the rule clearly enough to write it: "&" marks the mnemonic letter and "&&" is a literal "&". A name is ordinary text, so each ampersand in it has to be stored doubled.

A single example name is also thin. In "R&D_Tool" the ampersand sits between two letters. A leading ampersand, a trailing one and a pair already present in the name are the positions where escaping tends to go wrong. For instance, "trailing&" must be stored as "About trailing&&" and read back as "About trailing&". If it were stored undoubled, the last character would be taken for a marker and would vanish from the display.

I therefore want a small table, kPackageNames, in which each row holds the raw name, its form in a stored label and its form in the toolkit's mnemonic syntax. I write the expected forms out by hand instead of computing them with an escaping helper in the test. Such a helper would probably repeat the logic under test and could repeat its mistake. A row such as "A_&_B", "A_&&_B", "A__&__B" can be checked by eye against the header.

The rewritten name test walks the table and looks at the whole first submenu. It compares the title with the raw name, the stored labels with the doubled form, the output of describe with the name as the user reads it, and the mnemonic labels with the third column. The "R&D_Tool" row keeps the existing expectations: the raw title, "About R&D_Tool" for display and "About R&D__Tool" for the mnemonic form.

Checking the stored label as well as the formatted one is deliberate. If only formatter output is compared, a wrong label and a matching wrong formatter can cancel each other out. With "Fish && Chips" the stored form must be "Fish &&&& Chips", and comparing it directly shows which side is at fault when something breaks. A short helper, stored_labels, collects these strings. Separators have no label, so they appear as empty strings and keep their positions in the comparison.

The mnemonic comparison can use the same list without skipping separators, because mnemonic_label already has to return an empty string for an empty label. Its expected list therefore has the same five positions as the stored one. That keeps the loop simple and still notices an item that moves or disappears.

The second need is to show that the name stays inside the first submenu. I build a reference bar for the name "Plain" and compare the other submenus of every table row with it: title, id, described items and stored labels. Comparing two bars avoids a second copy of the expected menu contents, which the ordered test already spells out for one plain name. The id of the first submenu is compared too, since the header calls it a fixed internal identifier and it should not follow the name.

Lookup has its own trap. The present test finds the window and help submenus by id and confirms their titles, and it confirms that the visible title "Window" finds nothing. An application could itself be called "Window", which gives two submenus with that title. A title comparison could not tell them apart, so for the table I compare addresses: the window id must lead to &named.submenus[4] and the help id to &named.submenus[5].

I also include a name equal to kHelpSubmenuId. Under the present lookup contract only the id field counts, so a first submenu with that text as its title must not be returned in place of the real help submenu. The row takes its text from the constant, so it cannot drift if the id ever changes. That text has neither "&" nor "_", so its three forms are identical. If a future id contained either character, this row would need new expected forms.

The formatter table gets the escaped names as direct cases. It already has "Fish && Chips" with one literal ampersand, but a doubled pair, a pair at either end, and a pair next to underscores are new inputs there. One more case, "&About R&&D_Tool", mixes a real marker with an escaped name and must give "_About R&D__Tool" and "About R&D_Tool". With these cases, a formatter fault fails in its own test and is not only seen through the menu.

I leave out two kinds of input. The header does not say what an empty package name should produce, so an expectation for it would be a guess. Three ampersands in a row in a stored label depend on reading from left to right, which is likely but not spelled out, and doubling a name inside these labels always gives an even run anyway.

Every loop over the table needs SCOPED_TRACE with the name, since otherwise a failure would not say which row caused it. Each size assertion has to come before the submenus are indexed, so that a short bar fails cleanly instead of reading past the end. The index loop needs std::size_t, hence the cstddef include. The comment at the top of the file should also explain why the name table exists, because its present wording mentions just one name with marker characters.

@@ -3,13 +3,16 @@
  * a stored label with "&" mnemonic markers, zero or more shortcuts and an action; separators are
  * items with no label and no shortcut. describe flattens a submenu into one string per item using
  * display_label, accelerator_text and menu_action_name, so a whole submenu compares in one
- * assertion. Other tests cover lookup by fixed submenu id, an app name that contains marker
- * characters, and the label and accelerator formatters on their own.
+ * assertion. The app name is the only input of the menu, so kPackageNames lists names that could be
+ * mistaken for markers, titles or ids, and the tests that use it repeat their checks for each name.
+ * Other tests cover lookup by fixed submenu id, and the label and accelerator formatters on their
+ * own.
  */
 #include "settings/app_menu_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,32 @@
   }
   return lines;
 }
+
+// One stored label per item, markers included; a separator gives an empty string.
+std::vector<std::string> stored_labels(const Submenu& submenu) {
+  std::vector<std::string> labels;
+  for (const MenuItem& item : submenu.items) labels.push_back(item.label);
+  return labels;
+}
+
+// An app name and the two forms it takes inside a label. The expected forms are written out by
+// hand, so that no escaping code in the test can repeat a mistake of the program.
+struct PackageName {
+  std::string name;
+  std::string stored;    // "&" doubled, so that it does not mark a mnemonic
+  std::string mnemonic;  // "_" doubled, for the same reason in the toolkit's syntax
+};
+
+const PackageName kPackageNames[] = {
+    {"R&D_Tool", "R&&D_Tool", "R&D__Tool"},
+    {"Fish && Chips", "Fish &&&& Chips", "Fish && Chips"},
+    {"&Leading", "&&Leading", "&Leading"},
+    {"trailing&", "trailing&&", "trailing&"},
+    {"A_&_B", "A_&&_B", "A__&__B"},
+    // Equal to the title of one submenu and to the id of another.
+    {"Window", "Window", "Window"},
+    {std::string(kHelpSubmenuId), std::string(kHelpSubmenuId), std::string(kHelpSubmenuId)},
+};
 
 TEST(DefaultMenuBar, SixSubmenusWithTheirItemsInOrder) {
   const MenuBar bar = default_menu_bar("Corvane");
@@ -63,6 +92,24 @@
   EXPECT_TRUE(bar.submenus[5].items.empty());
 }
 
+TEST(DefaultMenuBar, NameReachesOnlyTheFirstSubmenu) {
+  const MenuBar plain = default_menu_bar("Plain");
+  for (const PackageName& package : kPackageNames) {
+    SCOPED_TRACE(package.name);
+    const MenuBar bar = default_menu_bar(package.name);
+    ASSERT_EQ(bar.submenus.size(), 6u);
+    ASSERT_EQ(plain.submenus.size(), 6u);
+    // The first submenu takes its title and labels from the name, but not its id.
+    EXPECT_EQ(bar.submenus[0].id, plain.submenus[0].id);
+    for (std::size_t i = 1; i < bar.submenus.size(); ++i) {
+      EXPECT_EQ(bar.submenus[i].title, plain.submenus[i].title);
+      EXPECT_EQ(bar.submenus[i].id, plain.submenus[i].id);
+      EXPECT_EQ(describe(bar.submenus[i]), describe(plain.submenus[i]));
+      EXPECT_EQ(stored_labels(bar.submenus[i]), stored_labels(plain.submenus[i]));
+    }
+  }
+}
+
 TEST(DefaultMenuBar, NoEntriesWithoutALinuxCounterpart) {
   for (const Submenu& submenu : default_menu_bar("Corvane").submenus) {
     for (const MenuItem& item : submenu.items) {
@@ -97,6 +144,16 @@
   EXPECT_EQ(bar.find(""), nullptr);
   EXPECT_EQ(bar.find("File"), nullptr);
   EXPECT_EQ(bar.find("Window"), nullptr);
+
+  // Addresses are compared because an app named "Window" gives two submenus that title.
+  for (const PackageName& package : kPackageNames) {
+    SCOPED_TRACE(package.name);
+    const MenuBar named = default_menu_bar(package.name);
+    ASSERT_EQ(named.submenus.size(), 6u);
+    EXPECT_EQ(named.find(kWindowSubmenuId), &named.submenus[4]);
+    EXPECT_EQ(named.find(kHelpSubmenuId), &named.submenus[5]);
+    EXPECT_EQ(named.find("Window"), nullptr);
+  }
 }
 
 TEST(DefaultMenuBar, CloseWindowTwiceWithOneShortcut) {
@@ -115,13 +172,26 @@
 }
 
 TEST(DefaultMenuBar, NameWithMarkersStaysLiteral) {
-  // The submenu title keeps the raw name. display_label gives the name back unchanged, and
-  // mnemonic_label doubles its underscore so that it is not read as a mnemonic marker.
-  const MenuBar bar = default_menu_bar("R&D_Tool");
-  EXPECT_EQ(bar.submenus[0].title, "R&D_Tool");
-  const std::string& about = bar.submenus[0].items[0].label;
-  EXPECT_EQ(display_label(about), "About R&D_Tool");
-  EXPECT_EQ(mnemonic_label(about), "About R&D__Tool");
+  using Lines = std::vector<std::string>;
+  // The submenu title keeps the raw name. The About, Hide and Quit labels store it with "&"
+  // doubled, display_label gives it back unchanged, and mnemonic_label doubles its underscores so
+  // that they are not read as mnemonic markers.
+  for (const PackageName& package : kPackageNames) {
+    SCOPED_TRACE(package.name);
+    const MenuBar bar = default_menu_bar(package.name);
+    ASSERT_EQ(bar.submenus.size(), 6u);
+    const Submenu& app = bar.submenus[0];
+    EXPECT_EQ(app.title, package.name);
+    EXPECT_EQ(stored_labels(app),
+              (Lines{"About " + package.stored, "", "Hide " + package.stored, "", "Quit " + package.stored}));
+    EXPECT_EQ(describe(app), (Lines{"About " + package.name + " :about", "---",
+                                    "Hide " + package.name + " <Control>h :hide", "---",
+                                    "Quit " + package.name + " <Control>q :quit"}));
+    Lines mnemonics;
+    for (const std::string& label : stored_labels(app)) mnemonics.push_back(mnemonic_label(label));
+    EXPECT_EQ(mnemonics, (Lines{"About " + package.mnemonic, "", "Hide " + package.mnemonic, "",
+                                "Quit " + package.mnemonic}));
+  }
 }
 
 TEST(MnemonicLabel, AmpersandBecomesUnderscore) {
@@ -140,6 +210,13 @@
       {"C&lose Window", "C_lose Window", "Close Window"},
       {"Zoom", "Zoom", "Zoom"},
       {"Fish && Chips", "Fish & Chips", "Fish & Chips"},
+      // Escaped app names: two pairs together, a pair at either end, and a pair beside underscores.
+      {"Fish &&&& Chips", "Fish && Chips", "Fish && Chips"},
+      {"&&Leading", "&Leading", "&Leading"},
+      {"trailing&&", "trailing&", "trailing&"},
+      {"A_&&_B", "A__&__B", "A_&_B"},
+      // A marker and an escaped name in one label.
+      {"&About R&&D_Tool", "_About R&D__Tool", "About R&D_Tool"},
       {"snake_case", "snake__case", "snake_case"},
       {"trailing&", "trailing_", "trailing"},
       {"", "", ""},
